Handling of the clipboard and of drags on a graph sheet is hard to change safely. One function takes graph objects, a cell block and linked data in a single body, and the three share one success flag. The function that fills the mime data mixes the object entry with the sheet pictures in the same way. We want each kind of data handled on its own, so that work on one kind cannot disturb another. What is offered, what is taken, the order and the results must stay exactly as they are.

QvTransferDataFromMime makes one CQvTransferData and one flag, any, and then runs three unrelated jobs against both. Graph objects come first, then the cell block of a running drag, then linked data. Every branch that stores something also has to set any, and the last line returns the transfer or null depending on it. That makes four assignments, in blocks nested to different depths. If a change forgets one of them, data that was stored is thrown away. If a change sets the flag without storing anything, the caller gets an empty transfer instead of null.

QvFillGraphMimeData has the same shape on a smaller scale. It collects the objects in own, hands them to UiFillMimeData, and then seeds its own any with !own.empty() before the picture loop adds to it. So the picture loop starts from a result that belongs to the objects. Nothing in the results is wrong today. The weakness is that no kind of data can be read, changed or reasoned about without the others.

I give each kind a file-local function that answers whether it did its part. PutGraphObjects and AddSheetPictures serve the filling side; TakeGraphObjects, TakeCellBlock and TakeLinkedData serve the taking side. The two public functions keep their signatures and only check their arguments, call the parts and combine the answers. The header does not change, and the callers in the graph view and the tests compile as before.

The obvious alternative is to drop the flag and ask the transfer itself, with GetTypes().empty(), whether it holds anything. That is shorter, but it rests on SetCellBlock always filing an entry under a type. It probably does, but that would still have to be checked. A bool from each function keeps the present rule, in which the branch that stores is the branch that reports. A table of types and handlers is another option, but the three kinds check and convert their data too differently for a table to save anything.

The order on the filling side matters. UiFillMimeData replaces what the mime data held, so the objects have to go in before the pictures. It is also called when own is empty, which clears whatever was there, and PutGraphObjects keeps that unconditional call. I put a comment at the call site, because once the two steps are separate functions, somebody could swap them and lose every picture without any compiler complaint.

Combining the answers has a trap on both sides. Writing the calls directly into one expression with || would stop at the first success. A sheet copied with objects would then get no pictures, and mime data with graph objects and a link would lose the link. Today all three blocks run in sequence whatever the earlier ones found. I therefore store each answer in its own const bool first and combine them only in the return statement. In QvTransferDataFromMime a comment says why.

Take mime data that offers a graph object stream whose count is 2, together with a link source and text. Under the present lines the stream passes the >= 1 test and is stored, any becomes true, and the linked data block then stores QV_TYPE_LINK_SOURCE and QV_TYPE_TEXT. Under the new lines hasObjects is true, hasBlock is false, hasLink is true, and the transfer carries the same three types. Now take a stream whose count is 0, with nothing else offered. Today any stays false and the answer is null. In the new code all three functions answer false, and the answer is null again.

Inside the graph object part, the branch for a dragged object now returns, so the else before the byte branch is no longer needed and becomes a plain if. The outcome is the same: a resolved graph object is written out and the bytes are not looked at, while anything else falls through to QvGetDataForType. The count test and its comment stay as they are. The cell block part still has no separate UiMimeHasFormat test, because it relies on the record that UiResolveDragData answers, and I do not want to alter that here.

Ownership stays simple. QvTransferDataFromMime still holds the new transfer in a CQvRef for the whole call, and the three functions receive only the raw pointer from get(). They store nothing beyond the call, so they need no reference of their own. When nothing is taken, the CQvRef releases the transfer on return, as it does now. Passing a pointer also lets the transfer->SetData and SetCellBlock calls stand exactly as they are.

Existing tests that fill mime data and check the answer should pass unchanged, because no result differs. The case most worth pinning down is mime data that offers two kinds at once, since a careless || would break exactly that. A test could offer a valid object stream plus a link source with text and expect all three types in the transfer. On the filling side, a call with an empty object list should still answer true when at least one picture can be rendered, and a call with objects should leave both the object entry and the pictures in the mime data.

@@ -20,9 +20,9 @@
   return types;
 }
 
-bool QvFillGraphMimeData(QMimeData* mime, CQvGraphDocument* doc,
-                         const std::vector<CQvAttrObject*>& objects) {
-  if (!mime || !doc) return false;
+// Makes the objects in the transfer format (none: no such entry) the whole
+// contents of mime. True when they were put there.
+static bool PutGraphObjects(QMimeData* mime, const std::vector<CQvAttrObject*>& objects) {
   std::vector<std::pair<unsigned, QByteArray>> own;
   if (!objects.empty()) {
     const std::string bytes = QvWriteTransferObjects(objects);
@@ -30,7 +30,13 @@
       own.emplace_back(format, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   }
   vexo::ui::UiFillMimeData(mime, own);
-  bool any = !own.empty();
+  return !own.empty();
+}
+
+// Adds the sheet's page as a picture of every picture type that can be
+// rendered. True when there was at least one.
+static bool AddSheetPictures(QMimeData* mime, CQvGraphDocument* doc) {
+  bool any = false;
   for (const std::string& type : QvGraphPictureTypes()) {
     std::string bytes;
     if (!QvRenderSheetPicture(doc, type.c_str(), 0, 0, bytes)) continue;
@@ -43,10 +49,18 @@
   return any;
 }
 
-CQvRef<CQvTransferData> QvTransferDataFromMime(const QMimeData* mime) {
-  if (!mime) return nullptr;
-  CQvRef<CQvTransferData> transfer(new CQvTransferData);
-  bool any = false;
+bool QvFillGraphMimeData(QMimeData* mime, CQvGraphDocument* doc,
+                         const std::vector<CQvAttrObject*>& objects) {
+  if (!mime || !doc) return false;
+  // The objects go first: putting them replaces what mime holds.
+  const bool hasObjects = PutGraphObjects(mime, objects);
+  const bool hasPictures = AddSheetPictures(mime, doc);
+  return hasObjects || hasPictures;
+}
+
+// Each Take function adds one kind of data to the transfer when mime offers
+// it, and tells whether it did.
+static bool TakeGraphObjects(const QMimeData* mime, CQvTransferData* transfer) {
   if (const uint16_t format = QvTypeToClipboardFormat(QV_TYPE_GRAPH_OBJECTS);
       format && vexo::ui::UiMimeHasFormat(mime, format)) {
     // A graph object dragged inside the program (a palette tool's new
@@ -55,14 +69,19 @@
     auto* dragged = static_cast<CQvObject*>(vexo::ui::UiResolveDragData(mime, format));
     if (auto* object = dynamic_cast<CQvGraphDocObject*>(dragged)) {
       transfer->SetData(QV_TYPE_GRAPH_OBJECTS, QvWriteTransferObjects({object}));
-      any = true;
-    } else if (std::optional<std::string> bytes = QvGetDataForType(mime, QV_TYPE_GRAPH_OBJECTS);
-               bytes && QvReadDocumentObjectCount(*bytes) >= 1) {
+      return true;
+    }
+    if (std::optional<std::string> bytes = QvGetDataForType(mime, QV_TYPE_GRAPH_OBJECTS);
+        bytes && QvReadDocumentObjectCount(*bytes) >= 1) {
       // A stream that holds no object (or cannot tell) is nothing to paste.
       transfer->SetData(QV_TYPE_GRAPH_OBJECTS, std::move(*bytes));
-      any = true;
+      return true;
     }
   }
+  return false;
+}
+
+static bool TakeCellBlock(const QMimeData* mime, CQvTransferData* transfer) {
   if (const uint16_t format = QvTypeToClipboardFormat(QV_TYPE_CELL_BLOCK)) {
     // The data sheet editor's drag carries its grid's drag record.
     auto* record = static_cast<const vexo::spread::DragRecord*>(vexo::ui::UiResolveDragData(mime, format));
@@ -74,17 +93,32 @@
       block.lastRow = record->srcLastRow;
       block.sheet = static_cast<CQvDataSheet*>(record->sourceSheet);
       transfer->SetCellBlock(block);
-      any = true;
+      return true;
     }
   }
-  // Linked data of another program (or of a sheet offered as a link): the
-  // text, and the link's source naming where it comes from.
+  return false;
+}
+
+// Linked data of another program (or of a sheet offered as a link): the
+// text, and the link's source naming where it comes from.
+static bool TakeLinkedData(const QMimeData* mime, CQvTransferData* transfer) {
   if (const uint16_t format = QvTypeToClipboardFormat(QV_TYPE_LINK_SOURCE);
       format && vexo::ui::UiMimeHasFormat(mime, format) && mime->hasText()) {
     const QByteArray link = vexo::ui::UiMimeData(mime, format);
     transfer->SetData(QV_TYPE_LINK_SOURCE, std::string(link.constData(), static_cast<size_t>(link.size())));
     transfer->SetData(QV_TYPE_TEXT, mime->text().toStdString());
-    any = true;
+    return true;
   }
-  return any ? transfer : nullptr;
+  return false;
 }
+
+CQvRef<CQvTransferData> QvTransferDataFromMime(const QMimeData* mime) {
+  if (!mime) return nullptr;
+  CQvRef<CQvTransferData> transfer(new CQvTransferData);
+  // Mime may offer several kinds at once: every one is tried, whatever the
+  // ones before it found.
+  const bool hasObjects = TakeGraphObjects(mime, transfer.get());
+  const bool hasBlock = TakeCellBlock(mime, transfer.get());
+  const bool hasLink = TakeLinkedData(mime, transfer.get());
+  return (hasObjects || hasBlock || hasLink) ? transfer : nullptr;
+}
